A process that is killed while `createBuddy` sets up a fresh zone can leave that zone unusable. The next process takes the half-written info for finished work, marks the zone ready and keeps it that way. A second process that arrives during a set-up does the same. Please let a set-up that was cut short start over, with the same outcome as on a fresh zone, and let `createBuddy` set up a zone in one process at a time. It may take the buddy's process mutex for that while the zone is not ready. Zones that are ready or completely written must keep their contents, and the stored layout must not change.

Setting up a zone takes three steps: the `BuddyInfo` is written, the page nodes and free-list heads are written and carved, and then `setZoneReady` declares the zone complete. Between "not ready" and "ready" there is one more signal, `info->blockNum`. When it is nonzero, `intraInitBuddy` assumes that the info was written before, skips both writers and only marks the zone ready. That shortcut is right only if a nonzero `blockNum` really means that everything behind it is finished.

Today it means nearly the opposite. `writeInfo` stores `blockNum` as its very first field, before `orderNum`, the offsets, the sizes and any page. A process killed at any point after that store, but before `writePages` has finished, leaves a zone that claims to be written and is not. The next process then turns an interruption that could be repaired into a permanent state, because a ready zone is never set up again.

Take a `dataSize` of 4194304 with a `pageSize` of 4096 and an `orderNum` of 0, which gives 1024 pages and 11 orders. If the process dies right after the first store, the info holds a `blockNum` of 1024 and zeros elsewhere. The next `createBuddy` sees 1024, skips the writing and marks the zone ready. The check of the ready zone then probably rejects it, since a `pageSize` of 0 is no power of two, and every later attempt ends the same way. If the process dies after `writeInfo` but before `writePages`, it is worse: the info is consistent, but the heads still hold zeros instead of `kListNone` and no page was ever handed to a list.

The smallest remedy is to give `blockNum` the meaning that `intraInitBuddy` already reads into it. It has to be the last thing written, after the info and after the pages. A zero then says that the set-up has not begun or broke off, and in both cases writing everything is correct. A nonzero value says that only the ready mark is missing. In the example, the next process finds 0, writes the info and all 1024 nodes again, stores 1024 and marks the zone ready.

I also consider a separate "in progress" value in the head's `magic`. The head is a format shared between separately built processes, so a new value there would be a change of format. Reordering the stores changes no field, offset or final value. A process with the present order of stores still finds a finished zone exactly as it expects it.

The order of the stores has to be real and not just the order in the source. A compiler may move a plain store to `blockNum` ahead of the node writes, since nothing in one thread can tell the difference, but a kill can. I therefore store it through `std::atomic_ref` with release order and read it with acquire order. This is the same tool that the shared page states are already read with, and the field stays a plain `uint32_t` in the layout.

While the set-up runs, nothing may read the page count from the info, because it is still 0 there. `writePages` uses it today as the bound of its node loop and as the argument of `carvePages`, so both need the count from the caller. `intraInitBuddy` has already computed `pages` for its size check, so I pass that value to both writers. `orderNum` can still be read from the info, because `writeInfo` runs first and stores it.

Starting over must also cope with leftovers. The private area of a page is never written during a set-up, which is harmless on a segment of zeros. A second attempt may come with a different bound on the orders, however, and then the nodes move. With 11 orders the nodes begin at offset 216, and with 4 orders they begin at 104. The old link of page 0 then falls into the private area of the new page 1. I clear each node as a whole before filling in its fields, so the users of private areas find zeros just as on a fresh zone.

Moving `blockNum` to the end has one consequence that I must not ignore. A second process that arrives during a set-up currently sees a nonzero count and goes on with a half-written zone. With the new order alone it would see 0 and write the zone as well, possibly over pages that the first process is already giving out. Neither is acceptable, so the set-up needs a lock.

The buddy's own process mutex fits. Callers of `createBuddy` must already have called `initProcessMutex`, and the mutex is robust, so an owner that dies during the set-up does not block the next process. That next process gets the lock, finds a `blockNum` of 0 and starts over. I take the lock in `createBuddy` and not in `intraInitBuddy`, because only the former states that the mutexes must exist. `intraInitBuddy` looks at `zoneReady` again at its top, so a process that waited finds the zone ready and returns 0 without writing.

A ready zone does not take the lock during the set-up step, so joining an existing pool never waits there for another process. The new obligation is that a caller must not hold `kMutexBuddy` when it creates a table over a zone that is not ready, since the mutex is not recursive. That is probably true of the callers already, as the functions of the table ask for the same. One limit remains: a zone that was cut short under the present order of stores has a nonzero count, cannot be told from a finished one here, and is still taken as it is.

A test should prepare a zone with no ready mark, a `blockNum` of 0 and nonzero bytes in the other fields, heads and nodes. It should expect `createBuddy` to return 0, the free size to be 4194304 for the example above, and every private area to be zero. A second case should finish a zone, allocate a block, clear only the ready mark and check that the block is still allocated after another `createBuddy`. A third can start two processes on one fresh zone and check that blocks allocated by both do not overlap.

@@ -1,16 +1,20 @@
 /*
  * Lays out the buddy zone behind its ZoneHead as a BuddyInfo, then orderNum free-list heads, then
  * one PageNode per page, and builds one process's Buddy table over it. createBuddy first runs
- * intraInitBuddy, which writes the info and carves the pages into free lists only in a zone that
- * is not ready. It then runs makePrivateData, which reads the ready zone once, checks it against
+ * intraInitBuddy, under the buddy's process mutex and only for a zone that is not ready, to write
+ * the info and carve the pages into free lists. The page count is stored last, so a set-up that
+ * was cut short before that is started over by the next process. createBuddy then runs
+ * makePrivateData, which reads the ready zone once, checks it against
  * its own size and caches what it found. Last it copies the constant function table and hangs the
  * cached data on it. Every pointer here is derived from the head's address, so each process
  * computes its own.
  */
 #include "memory/share/BuddyZone.h"
 
+#include <atomic>
 #include <bit>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "Vantel/Utils/Bits.h"
@@ -41,11 +45,21 @@
     return alignUp<uint64_t>(bytes, 8);
 }
 
-void writeInfo(BuddyInfo& info, BuddyConfig config) {
-    // Only whole pages count: a dataSize of 10000 with pageSize 4096 gives 2 pages and leaves 1808
-    // bytes unmanaged.
-    info.blockNum = config.dataSize / config.pageSize;
-    info.orderNum = buddyOrderCount(info.blockNum, config.orderNum);
+// A nonzero blockNum is the mark that the info and the pages behind it are complete. With 0 the
+// set-up has not begun or was cut short, and everything is to be written.
+bool setUpDone(BuddyInfo& info) {
+    return std::atomic_ref(info.blockNum).load(std::memory_order_acquire) != 0;
+}
+
+// Release: the process may be killed at any point, so the mark must not get ahead of the writes
+// that it vouches for.
+void markSetUpDone(BuddyInfo& info, uint32_t pages) {
+    std::atomic_ref(info.blockNum).store(pages, std::memory_order_release);
+}
+
+// Writes all of the info but blockNum, which is left to markSetUpDone.
+void writeInfo(BuddyInfo& info, BuddyConfig config, uint32_t pages) {
+    info.orderNum = buddyOrderCount(pages, config.orderNum);
     info.pageShift = Utils::log2Int(config.pageSize);
     info.listOffset = sizeof(BuddyInfo);
     // Computed from info.orderNum, so that field must be written first.
@@ -54,12 +68,16 @@
     info.pageSize = config.pageSize;
 }
 
-void writePages(BuddyInfo& info, ListArea area) {
+// `pages` comes from the caller, since info.blockNum is still 0 here.
+void writePages(BuddyInfo& info, uint32_t pages, ListArea area) {
     List* const lists = listsOf(&info);
     PageNode* const nodes = nodesOf(&info, info.orderNum);
     // Every node starts as inside a block with an empty link and every head as empty, so a page
     // that carvePages does not hand out stays on no list.
-    for (uint32_t page = 0; page < info.blockNum; ++page) {
+    for (uint32_t page = 0; page < pages; ++page) {
+        // Clears the private area too: a set-up that was cut short may have had its nodes at
+        // another offset, and what it wrote would show up there.
+        nodes[page] = PageNode{};
         nodes[page].index = page;
         nodes[page].order = kInsideBlock;
         listInit(&nodes[page].link, nullptr);
@@ -67,7 +85,7 @@
     for (uint32_t order = 0; order < info.orderNum; ++order) {
         listInit(&lists[order], nullptr);
     }
-    carvePages(info.blockNum, info.orderNum, [&](uint32_t order, uint32_t page) {
+    carvePages(pages, info.orderNum, [&](uint32_t order, uint32_t page) {
         // The state is written before the page is listed, as ZoneStore::pop requires of what a
         // list gives.
         nodes[page].order = freeHead(order);
@@ -163,6 +181,8 @@
     ORBEL_REQUIRE(config.dataSize > 0 && config.pageSize > 0 &&
                       config.dataSize >= config.pageSize && std::has_single_bit(config.pageSize),
                   "param error\n");
+    // Only whole pages count: a dataSize of 10000 with pageSize 4096 gives 2 pages and leaves 1808
+    // bytes unmanaged.
     const uint32_t pages = config.dataSize / config.pageSize;
     const uint64_t bytes = bytesNeeded(pages, buddyOrderCount(pages, config.orderNum));
     // head->size counts the ZoneHead too, hence sizeof *head on top of the bytes of the table.
@@ -171,13 +191,14 @@
         return -1;
     }
     BuddyInfo* const info = infoOf(head);
-    // A nonzero blockNum means the info was written before; then info and pages are left as they
-    // are and the zone is only marked ready.
-    if (info->blockNum == 0) {
-        writeInfo(*info, config);
+    // If the set-up was done before, info and pages are left as they are and the zone is only
+    // marked ready. Otherwise all of it is written, over whatever a set-up cut short has left.
+    if (!setUpDone(*info)) {
+        writeInfo(*info, config, pages);
         // The list area spans exactly the bytes just computed, counted from the BuddyInfo, as the
         // lists' offsets are.
-        writePages(*info, {reinterpret_cast<uint8_t*>(info), bytes});
+        writePages(*info, pages, {reinterpret_cast<uint8_t*>(info), bytes});
+        markSetUpDone(*info, pages);
     }
     setZoneReady(head);
     return 0;
@@ -186,8 +207,15 @@
 int32_t createBuddy(BuddyConfig config, ZoneHead* head, uint8_t* data, Buddy** buddy) {
     ORBEL_REQUIRE(head != nullptr && data != nullptr && buddy != nullptr,
                   "head != osNullptr && data != osNullptr && buddy != osNullptr\n");
-    if (intraInitBuddy(config, head) != 0) {
-        return -1;
+    if (!zoneReady(head)) {
+        // One process at a time: a second one would write over pages that the first one may be
+        // giving out already. intraInitBuddy looks at the head again under the lock, so whoever
+        // had to wait finds the zone ready. An owner killed in here does not block the next one.
+        ProcessMutex mutex(kMutexBuddy);
+        const std::lock_guard lock(mutex);
+        if (intraInitBuddy(config, head) != 0) {
+            return -1;
+        }
     }
     BuddyPrivateData* const priv = makePrivateData(head, data);
     if (priv == nullptr) {
